When the kept sort order or column widths of a list do not read, the restored session drops them silently. The player finds a list unsorted or its columns resized, with no word why. Values that are left out are meant to be named, as a list's kept filter already is. Name these too, and still apply the column widths that do read.

ReadSort and ReadWidths each take an optional text and have no way to report a problem. ReadSort answers std::nullopt both for a missing value and for one it rejects, and ReadWidths skips a bad pair without a trace. In the loop over ListPages, a kept filter that does not run puts its key name into unread, yet a sort or widths value that fails leaves no mark there. WindowSession promises that what does not read is left out and named, so this is a gap in the restore and not a deliberate silence.

The callers cannot close the gap alone, because by the time they see the result, the difference between missing and rejected is gone. I therefore give both helpers the store, the TextKey and unread, and let them do the reading. TextKey::Read accepts a pointer to a list of unread names, so a value that is not a text, or is longer than the key allows, should be named by the same call. Keeping Find and testing the result in the loop would still miss those two cases.

Take a list with ten columns and a kept sort of "3:1x". The second number does not convert, so ReadSort gives std::nullopt today and nothing is said. With the change it still gives std::nullopt, but the name of the key goes into unread. A sort of "12:0" behaves the same way, since column 12 is outside the list. For widths of "2:120,4:wide", column 2 gets 120 and column 4 gets 0 both before and after; the difference is that the widths key is now named.

An empty text needs care. Widths are kept as an empty text when the player gave none, so that must stay silent, and it does: splitting it gives no parts, and nothing is marked as bad. The same holds when Read returns its empty fallback, which also means a value that Read itself names is not named a second time. ReadSort treats an empty text as no sort. Several bad pairs in one widths text name the key once, because I collect the outcome in a flag and report it after the loop. The limit of 4000 stays as it is, so a wider column is still left out, but it is now named as well.

The sort state and the widths handed to the page do not change for any input; only unread gains entries. Both Restore and RestoreCharacter return notices, so a damaged value should show up at a start and at a switch of character alike, though I infer that from the shared loop. A test should pin down a malformed sort, a sort on a column outside the list, and a widths text that mixes good and bad pairs, checking that the good widths are applied and the key is named once. It should also check that missing values and empty widths name nothing.

@@ -34,28 +34,39 @@
         if (widths[c] > 0) parts << QString("%1:%2").arg(c).arg(widths[c]);
     return parts.join(',');
 }
-// Pairs that do not read, or name a column the list has not, are left out.
-std::vector<int> ReadWidths(const std::optional<QString>& value, int columns)
+// The widths kept under key. Pairs that do not read, or name a column the list has not, are left
+// out, and unread then names the key (once).
+std::vector<int> ReadWidths(const SettingsStore& settings, const TextKey& key, int columns, QStringList& unread)
 {
     std::vector<int> widths(static_cast<size_t>(std::max(columns, 0)), 0);
-    if (!value) return widths;
-    for (const QString& part : value->split(',', Qt::SkipEmptyParts)) {
+    const QString value = key.Read(settings, {}, &unread);
+    bool reads = true;
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(':');
         bool column = false, width = false;
         const int c = pair.value(0).toInt(&column), w = pair.value(1).toInt(&width);
         if (pair.size() == 2 && column && width && c >= 0 && c < columns && w > 0 && w <= 4000)
             widths[static_cast<size_t>(c)] = w;
+        else
+            reads = false;
     }
+    if (!reads) unread << key.Name;
     return widths;
 }
 
-std::optional<SortState> ReadSort(const std::optional<QString>& value, int columns)
+// The sort state kept under key, or none. One that does not read, or names a column the list has
+// not, is left out: none, and unread names the key.
+std::optional<SortState> ReadSort(const SettingsStore& settings, const TextKey& key, int columns, QStringList& unread)
 {
-    if (!value) return std::nullopt;
-    const QStringList parts = value->split(':');
+    const QString value = key.Read(settings, {}, &unread);
+    if (value.isEmpty()) return std::nullopt;
+    const QStringList parts = value.split(':');
     bool column = false, way = false;
     const int c = parts.value(0).toInt(&column), d = parts.value(1).toInt(&way);
-    if (parts.size() != 2 || !column || !way || c < 0 || c >= columns || (d != 0 && d != 1)) return std::nullopt;
+    if (parts.size() != 2 || !column || !way || c < 0 || c >= columns || (d != 0 && d != 1)) {
+        unread << key.Name;
+        return std::nullopt;
+    }
     return SortState{c, d == 1};
 }
 
@@ -116,13 +127,14 @@
     // The lists as they were filtered, each filter run again with the controls it read then, and
     // sorted as they were.
     for (const auto& [key, page] : ListPages()) {
-        const auto sort = ReadSort(keys::Sorts().Text(key, 32).Find(settings_), page->Rows().columnCount());
+        const int columns = page->Rows().columnCount();
+        const auto sort = ReadSort(settings_, keys::Sorts().Text(key, 32), columns, unread);
         if (sort) page->SetSort(*sort);
         const auto filtered = SavedStates(settings_, keys::Filters().Group(key), unread);
         if (filtered && !page->Refilter(*filtered)) unread << keys::Filters().Group(key).Name;
         if (!filtered && whole) page->ShowAll();
         if (!filtered && !whole && sort) page->Sort();
-        page->SetColumnWidths(ReadWidths(keys::Widths().Text(key, 1024).Find(settings_), page->Rows().columnCount()));
+        page->SetColumnWidths(ReadWidths(settings_, keys::Widths().Text(key, 1024), columns, unread));
     }
     if (blessings) pages_.Blessings->Refilter(*blessings);
     // The set, in slot lists filled for the character they were filled for; a character kept with
